The reservation document tests repeat fixture work. Several of them build the same print source for the session's own reservation, and the printing tests hand that data back to the session that owns it. The text of a printed document comes back as a return value, while its page count, picture and file must be picked from the session afterwards. Reading the stored reservation back is spelled out each time too. Please let the session do this work and return everything about a printed document together. Every check must stay. A stored reservation that cannot be read must still fail the run, naming its ID.

The fixture TSession stores one reservation and keeps its ID in Id, yet the tests do the fixture's work around it. In documents, invoiceNumber, logo and saveAsPdf the same statement appears, which builds a source with StoredReservationPrintSource from a lambda returning session.Id. It never varies, because a session has only one reservation to print. A reader still has to check each copy to learn that.

Printed makes this more awkward. It takes the document kind and the print data as separate parameters, so its callers write the kind twice: once for Printed and once for the source that supplies the data. In logo, EReservationDocument::Confirmation appears twice in one statement. Nothing stops a caller from passing a folio's data with the confirmation kind. No test wants that mismatch, so the signature offers a freedom that can only be a mistake.

The result of Printed is also split. The text is returned, while the page count, the picture and the file path are written to the public members Pages, Png and LastFile. The checks therefore read session.Pages and session.Png, although these are facts about a document and not about the session. They are only right for the most recent call, and before the first call Pages is 0 and both paths are empty.

The third repetition is reading the reservation back. invoiceNumber and editorFolio each declare an empty TReservation, call FrameManager->GetReservation inside QVERIFY and then look at the record. editorFolio does this three times: once for the record it gives the editor, once before OK and once after it. What matters there is the invoice number before and after the click, and the reading code hides that comparison.

I want the session to own all three things. It gets a public member Source, a TReservationPrintSource built from a lambda that returns Id. Printed then takes only the kind and asks Source for the matching data, so the two can no longer disagree. saveAsPdf calls session.Source directly, because it passes the data to RunReservationDocument and has no use for Printed.

I prefer a member to a method that builds a new source on each call. invoiceNumber asks one source object several times, and part of its value is that the same object first hands out a number and later shows the number that is stored. With a member, that test still puts all its questions to one source. A method would quietly change what is exercised, even if the results probably came out the same.

The order of initialization deserves a thought. Source is initialized before the constructor body runs, when Id is still empty. That is fine because the lambda captures this and returns Id at the time it is called. StoredReservationPrintSource takes a function rather than a string, since a list's current reservation changes, so it has to ask for the ID on each call. TProgramSession deletes its copy operations, so the captured pointer cannot end up in a copied session.

For the result I use a small struct, TPrinted, with File, Text, Pages and Png. An alternative is to keep the members and merely drop the data parameter, but that leaves the checks dependent on the last call. Returning a value ties the page count to the text it belongs to. One limit remains: every call writes to the same document.pdf in the temporary folder, so File names the latest PDF. The text and page count of an earlier result stay its own, and no test here needs two files at once.

Take the folio row of documents. At present the test builds a source, calls session.Printed with the folio kind and that source's data, and compares session.Pages with 1. Afterwards it calls session.Printed(kind) and compares printed.Pages with 1. If a test printed a confirmation and then a folio, session.Pages would at present hold only the folio's count, whereas two TPrinted values would each hold their own.

For reading back, the session gets Stored, which returns the reservation as the database holds it now. GetReservation reports a missing record with false, and a helper that returns a value cannot use QVERIFY for that, because the macro returns from the enclosing function without a value. I use qFatal with the ID instead. The Child helper of the test session treats a missing widget the same way, so this is a familiar convention. The failure becomes harsher, since it ends the whole run instead of one test, but a fixture that has lost its only reservation leaves little worth running.

Returning an empty record instead would be wrong. In editorFolio the check before OK expects an empty invoice number, and an empty TReservation would satisfy it even if the reservation were gone. With qFatal that check still means what it means today: the record exists and has no number yet. After the click, a fresh call to Stored has to give "0001". The two reads are separate calls, so a stale record cannot slip between them.

invoiceNumber keeps its sequence: the confirmation carries no number, the first folio gives "0001", the stored record holds "0001", and the next folio gives "0001" again. After "INV/77" is saved, the folio gives "INV/77". A short local lambda, numberOn, covers the repeated path from a kind to the invoice number. It returns a copy of the string, which matters because the shared print data it reads from is released when the lambda returns. The separate source named none stays as it is, since it tests an empty ID and does not belong to the session's reservation.

The body of Printed otherwise keeps its steps. It removes the old PDF first, warns when saving fails, and keeps a copy and a picture of the first page in the sample folder. Text and page count are now read before the copy is made, which makes no difference because the copy does not touch the PDF. The print data is fetched inside Printed rather than by the caller, so a folio still takes its number before the document is laid out.

The existing checks are what should pin this down, and each of them keeps its expected value. logo still searches the text for "Total", expects one page and looks for the 120 by 80 image in the file that was printed, now through printed.File. That path lies in the session's temporary folder, which lives as long as the session, so pdfimages still finds it. I see no need for an extra test of the fixture, because these tests use every field of TPrinted and both new members.

@@ -73,32 +73,54 @@
         details.Save(ConfigFile());
     }
 
-    // The document as a PDF file and its text.
-    QString Printed(EReservationDocument kind, const std::shared_ptr<TReservationPrintData>& data)
+    // A printed document read back: its PDF file, its text, its page count
+    // and its first page as a picture file.
+    struct TPrinted
     {
-        const QString file = m_out.filePath(QStringLiteral("document.pdf"));
-        QFile::remove(file);
-        LastFile = file;
+        QString File;
+        QString Text;
+        int Pages = 0;
+        QString Png;
+    };
+
+    // The stored reservation's document, printed to a PDF file and read back.
+    TPrinted Printed(EReservationDocument kind)
+    {
+        TPrinted printed;
+        printed.File = m_out.filePath(QStringLiteral("document.pdf"));
+        QFile::remove(printed.File);
         QString error;
-        const TPrintJob job = ReservationDocumentJob(kind, data, ConfigFile(), ResourceManager->GetCurrencyDisplayFormat());
-        if (!SavePrintJobAsPdf(job, file, &error))
+        const TPrintJob job =
+            ReservationDocumentJob(kind, Source(kind), ConfigFile(), ResourceManager->GetCurrencyDisplayFormat());
+        if (!SavePrintJobAsPdf(job, printed.File, &error))
             qWarning("%s", qPrintable(error));
-        Pages = PdfReader::PageCount(file);
+        printed.Text = PdfReader::Text(printed.File);
+        printed.Pages = PdfReader::PageCount(printed.File);
         // Kept beside the build for a person to look at, with the first page as a picture.
         const QDir samples(QStringLiteral(KAVREL_PRINT_SAMPLES));
         samples.mkpath(QStringLiteral("."));
         const QString kept = samples.filePath(kind == EReservationDocument::Folio ? QStringLiteral("folio")
                                                                                    : QStringLiteral("confirmation"));
         QFile::remove(kept + QStringLiteral(".pdf"));
-        QFile::copy(file, kept + QStringLiteral(".pdf"));
-        Png = PdfReader::PageToPng(file, 1, kept);
-        return PdfReader::Text(file);
+        QFile::copy(printed.File, kept + QStringLiteral(".pdf"));
+        printed.Png = PdfReader::PageToPng(printed.File, 1, kept);
+        return printed;
+    }
+
+    // The reservation as the database holds it now; a missing one ends the
+    // test run with its ID.
+    TReservation Stored() const
+    {
+        TReservation reservation;
+        if (!FrameManager->GetReservation(reservation, Id))
+            qFatal("No stored reservation %s", qPrintable(Id));
+        return reservation;
     }
 
     QString Id;
-    int Pages = 0;
-    QString Png;
-    QString LastFile;
+    // The print source of a list that stands on the stored reservation; a
+    // folio without an invoice number takes one.
+    TReservationPrintSource Source = StoredReservationPrintSource([this] { return Id; });
 
 private:
     QTemporaryDir m_out;
@@ -173,11 +195,11 @@
     QFETCH(QStringList, lines);
     TSession session;
     const EReservationDocument kind = folio ? EReservationDocument::Folio : EReservationDocument::Confirmation;
-    auto source = StoredReservationPrintSource([&] { return session.Id; });
-    const QString text = Rows(session.Printed(kind, source(kind)));
-
-    QVERIFY2(QImage(session.Png).width() > 0, qPrintable(session.Png));
-    QCOMPARE(session.Pages, 1);
+    const auto printed = session.Printed(kind);
+    const QString text = Rows(printed.Text);
+
+    QVERIFY2(QImage(printed.Png).width() > 0, qPrintable(printed.Png));
+    QCOMPARE(printed.Pages, 1);
     // Hotel, guest, stay, and every figure in the currency format.
     for (const QString& expected :
          QStringList{"H\u00f4tel du Lac", "74000 Annecy", "Tax Number: FR12345678901", "Zo\u00eb Li \u5317\u4eac",
@@ -200,17 +222,18 @@
 void TestReservationDocuments::invoiceNumber()
 {
     TSession session;
-    auto source = StoredReservationPrintSource([&] { return session.Id; });
-    QVERIFY(source(EReservationDocument::Confirmation)->Reservation.InvoiceNo().isEmpty());
-    QCOMPARE(source(EReservationDocument::Folio)->Reservation.InvoiceNo(), QStringLiteral("0001"));
-    TReservation stored;
-    QVERIFY(FrameManager->GetReservation(stored, session.Id));
+    const auto numberOn = [&session](EReservationDocument kind) {
+        return session.Source(kind)->Reservation.InvoiceNo();
+    };
+    QVERIFY(numberOn(EReservationDocument::Confirmation).isEmpty());
+    QCOMPARE(numberOn(EReservationDocument::Folio), QStringLiteral("0001"));
+    TReservation stored = session.Stored();
     QCOMPARE(stored.InvoiceNo(), QStringLiteral("0001"));
-    QCOMPARE(source(EReservationDocument::Folio)->Reservation.InvoiceNo(), QStringLiteral("0001"));
+    QCOMPARE(numberOn(EReservationDocument::Folio), QStringLiteral("0001"));
 
     stored.SetInvoiceNo(QStringLiteral("INV/77"));
     FrameManager->SaveReservation(stored);
-    QCOMPARE(source(EReservationDocument::Folio)->Reservation.InvoiceNo(), QStringLiteral("INV/77"));
+    QCOMPARE(numberOn(EReservationDocument::Folio), QStringLiteral("INV/77"));
     QCOMPARE(FrameManager->IncNameCount(QStringLiteral("Invoice")), 2); // only one number was handed out
 
     auto none = StoredReservationPrintSource([] { return QString(); });
@@ -240,11 +263,10 @@
     }
     details.Save(session.ConfigFile());
 
-    auto source = StoredReservationPrintSource([&] { return session.Id; });
-    const QString text = session.Printed(EReservationDocument::Confirmation, source(EReservationDocument::Confirmation));
-    QVERIFY(text.contains(QStringLiteral("Total")));
-    QCOMPARE(session.Pages, 1);
-    const QString images = PdfReader::Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), session.LastFile});
+    const auto printed = session.Printed(EReservationDocument::Confirmation);
+    QVERIFY(printed.Text.contains(QStringLiteral("Total")));
+    QCOMPARE(printed.Pages, 1);
+    const QString images = PdfReader::Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed.File});
     QCOMPARE(images.contains(QRegularExpression(QStringLiteral("image\\s+120\\s+80\\s"))), picture);
 }
 
@@ -254,8 +276,7 @@
 void TestReservationDocuments::editorFolio()
 {
     TSession session;
-    TReservation reservation;
-    QVERIFY(FrameManager->GetReservation(reservation, session.Id));
+    TReservation reservation = session.Stored();
     TReservationEditForm editor;
     editor.InitDialog(reservation);
     editor.show();
@@ -282,12 +303,9 @@
     QCOMPARE(invoice->text(), QStringLiteral("0001"));
     QVERIFY(reservation.InvoiceNo().isEmpty()); // the caller's record waits for OK
 
-    TReservation stored;
-    QVERIFY(FrameManager->GetReservation(stored, session.Id));
-    QVERIFY(stored.InvoiceNo().isEmpty());
+    QVERIFY(session.Stored().InvoiceNo().isEmpty());
     editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    QVERIFY(FrameManager->GetReservation(stored, session.Id));
-    QCOMPARE(stored.InvoiceNo(), QStringLiteral("0001"));
+    QCOMPARE(session.Stored().InvoiceNo(), QStringLiteral("0001"));
 }
 
 // Save as PDF offers the name made from the document, code and guest; a name
@@ -296,7 +314,6 @@
 {
     TSession session;
     QTemporaryDir folder;
-    auto source = StoredReservationPrintSource([&] { return session.Id; });
     QString offered;
     TModalDriver driver(QStringLiteral("PdfSaveDialog"), [&](QDialog& shown) {
         auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -306,7 +323,7 @@
         QMetaObject::invokeMethod(&shown, "accept");
     });
     RunReservationDocument(EReservationDocument::Folio, EPrintCommand::SavePdf,
-                           source(EReservationDocument::Folio), nullptr);
+                           session.Source(EReservationDocument::Folio), nullptr);
     QVERIFY(driver.Ran());
     QCOMPARE(offered, QStringLiteral("Folio 202404010007 Li \u5317\u4eac.pdf"));
     const QString saved = folder.filePath(QStringLiteral("bill.pdf"));
